Some packet commands carry their data length inside the command block as well as handing it to ExecuteCommand as the transfer size. For Inquiry, RequestSense and ModeSenseCaps these are two separately written numbers, in hex in the template and in decimal at the call. Only a comment says that they match, although the note above the templates claims that one variable feeds both. Please have the length of every such command stated once, so that block and transfer size cannot drift apart when a size is changed. The bytes sent, transfer sizes, directions and return values must stay as they are.

The commands that concern me are the ones whose block has a length field of its own. The drive reads that field to learn how much data to send or expect, and ExecuteCommand receives a second number that sizes the transfer on our side. If the two differ, the drive and the transport disagree about the size of the data phase. So the agreement between them is part of what makes a command correct, and the code should guarantee it.

Today the agreement is reached in two different ways. GetEventStatus, WriteFlash, WriteArea and ReadImage take length as a parameter, write it into the block, and pass the same parameter on, which is sound. Inquiry, RequestSense and ModeSenseCaps have the length baked into their templates, as 0x32, 0x0E and the pair 0x01, 0x00, and then repeat it as 50, 14 and 256 in the call. What ties those pairs together is a comment in each body that does the hex conversion for the reader.

The comment above the templates makes this worse. It says that where the transfer length also appears in the block, the same variable feeds both places. That holds for the four commands with a length parameter and is false for the three fixed reads. Someone who trusts it could change one number and assume that the other follows.

A concrete case shows the risk. Suppose somebody wants INQUIRY to ask for 36 bytes and changes the 50 in Inquiry to 36. The code still compiles, byte 4 of the block still says 0x32, and the drive is told it may send 50 bytes while the transfer is set up for 36. Depending on the transport, that could look like an overrun or a failed command. The reverse slip, changing only the template, gives a transfer that is larger than the drive was asked to fill.

I want the length to enter each of these commands at one point and reach both places from there. I split this into two small local types. SizedTemplate holds the constant block with its length bytes left at zero, together with the index where the length field starts. SizedCommand is built from such a template and one length: it copies the block, writes the length into the field, and keeps the same value as the transfer size. The function bodies then pass command.block and command.length to ExecuteCommand, so no second number is left to keep in step.

The field width matters as well. INQUIRY, REQUEST SENSE and the WriteArea command have a one-byte length, while the mode sense, event status, WriteFlash and ReadImage blocks have a two-byte big-endian one. I make the width the template parameter of SizedTemplate, either std::uint8_t or std::uint16_t, and give SizedCommand one constructor for each. The right constructor then follows from the template that is named, and the length parameter has exactly the type that the field can hold.

Building the object with braces adds a useful check. List initialization rejects a constant that does not fit the parameter type, so writing 300 for InquiryTemplate is a compile error, not a silently truncated byte. The values used now all fit: 50 and 14 in one byte, 256 in two. The callers' parameters already have the matching types, std::uint16_t or std::uint8_t, so nothing is narrowed there either.

I considered smaller remedies. A static_assert comparing InquiryTemplate.bytes[4] with a named constant would catch the mismatch, but it needs one assertion per command and still leaves the number written twice. Deriving the transfer size from the block inside ExecuteCommand is not attractive either, because the field sits at byte 4, 7, 8 or 11 depending on the command, and that function would have to learn each layout. Keeping the index beside the template puts the knowledge where the rest of the layout already is.

Walking through Inquiry with its present values: the template now supplies 0x32 in byte 4, and the call passes 50. With the new form the template has 0 there and lengthAt is 4, so building the command with 50 writes 0x32 into byte 4 and sets length to 50. The block and the size that reach ExecuteCommand are the same as before. If the 50 later becomes 36, byte 4 becomes 0x24 and the transfer size becomes 36 together.

For a two-byte field, GetEventStatus with length 8 is a good example, since the program asks for the media event class that way. Today PutBe16 writes 0x00 into byte 7 and 0x08 into byte 8, and 8 is the transfer size. The SizedCommand constructor calls the same PutBe16 at lengthAt 7, so the result is identical, and classRequest still goes into byte 4. ModeSenseCaps now takes the same route: 256 yields 0x01 in byte 7 and 0x00 in byte 8, which is what the template used to spell out.

The order of the writes changes slightly, because the length goes in first and mode, bank, offset and word follow. That is harmless, since none of these fields overlap. In WriteFlash they occupy bytes 6, 7, 8-9 and 10-11; in WriteArea they occupy bytes 7, 8-9 and 11. The extremes also hold: a length of 0 gives a zero field and a zero transfer, and 0xFFFE for ReadImage gives 0xFF, 0xFE in bytes 8 and 9. ReadImage keeps its WholeReply wrapper, and the data-out commands still return their status directly.

The templates without such a field, such as the two flash reads and ReadAreaInfoTemplate, stay plain CommandBlock constants, because there is no second copy of a length to reconcile. The public member functions keep their signatures, so callers are unaffected. What does have to move along is the commentary: the three remarks that convert hex to decimal lose their subject, and the paragraph above the templates should describe the rule that now really applies.

A test should pin down the full twelve bytes, the length and the direction that reach ExecuteCommand for each of the seven commands, which a CommandObserver can record. The fixed reads deserve explicit expectations of 0x32 with 50, 0x0E with 14, and 0x01, 0x00 with 256. For the variable ones with a two-byte field, a length such as 0x0102 shows the byte order, and calling a command twice with different lengths shows that the constant template is untouched. The existing command tests probably cover much of this already, and they should pass unchanged because nothing on the wire differs.

@@ -9,22 +9,54 @@
 namespace {
 
 // Each command copies its template into a local block before writing the caller's values, so the
-// constexpr originals never change and no call inherits bytes from an earlier one. Where the
-// transfer length also appears in the block, the same variable feeds both places, so the two
-// always agree.
+// constexpr originals never change and no call inherits bytes from an earlier one. A command whose
+// block also carries the transfer length has a SizedTemplate and is sent as a SizedCommand.
+
+// A template with a length field: big-endian, as wide as Length, from byte lengthAt on. The
+// field is 0 here; SizedCommand fills it.
+template <typename Length>
+struct SizedTemplate {
+    CommandBlock block;
+    int lengthAt;
+};
+
+// A local copy of a SizedTemplate's block with its length field written, and the same length as
+// the transfer size, so the two always agree. Built with braces, it refuses at compile time a
+// constant length that the field cannot hold.
+struct SizedCommand {
+    SizedCommand(const SizedTemplate<std::uint8_t>& shape, std::uint8_t dataLength)
+        : block(shape.block), length(dataLength) {
+        block.bytes[shape.lengthAt] = dataLength;
+    }
+    SizedCommand(const SizedTemplate<std::uint16_t>& shape, std::uint16_t dataLength)
+        : block(shape.block), length(dataLength) {
+        PutBe16(&block.bytes[shape.lengthAt], dataLength);
+    }
+
+    CommandBlock block;
+    const std::uint32_t length;
+};
+
 constexpr CommandBlock TestUnitReadyTemplate{{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock InquiryTemplate{{0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock RequestSenseTemplate{{0x03, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0, 0}};
+constexpr SizedTemplate<std::uint8_t> InquiryTemplate{
+    {{0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 4};
+constexpr SizedTemplate<std::uint8_t> RequestSenseTemplate{
+    {{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 4};
 constexpr CommandBlock StopPlayScanTemplate{{0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr CommandBlock StopUnitTemplate{{0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock ModeSenseCapsTemplate{{0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}};
-constexpr CommandBlock GetEventStatusTemplate{{0x4A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock WriteFlashTemplate{{0x5A, 0, 0x38, 0x48, 0x55, 0xA0, 0, 0, 0, 0, 0, 0}};
+constexpr SizedTemplate<std::uint16_t> ModeSenseCapsTemplate{
+    {{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 7};
+constexpr SizedTemplate<std::uint16_t> GetEventStatusTemplate{
+    {{0x4A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 7};
+constexpr SizedTemplate<std::uint16_t> WriteFlashTemplate{
+    {{0x5A, 0, 0x38, 0x48, 0x55, 0xA0, 0, 0, 0, 0, 0, 0}}, 8};
 constexpr CommandBlock ReadFlash32Template{{0x5A, 0, 0x32, 0x48, 0x55, 0x10, 0, 0, 0, 0, 0, 0}};
 constexpr CommandBlock ReadFlash38Template{{0x5A, 0, 0x38, 0x48, 0x55, 0x11, 0, 0, 0, 0, 0, 0}};
 constexpr CommandBlock ReadAreaInfoTemplate{{0x5A, 0, 0x38, 0x48, 0x55, 0xA3, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock WriteAreaTemplate{{0x5A, 0, 0x38, 0x48, 0x55, 0xA2, 0, 0, 0, 0, 0, 0}};
-constexpr CommandBlock ReadImageTemplate{{0x5A, 0, 0x33, 0x48, 0x55, 0x10, 0, 0, 0, 0, 0, 0}};
+constexpr SizedTemplate<std::uint8_t> WriteAreaTemplate{
+    {{0x5A, 0, 0x38, 0x48, 0x55, 0xA2, 0, 0, 0, 0, 0, 0}}, 11};
+constexpr SizedTemplate<std::uint16_t> ReadImageTemplate{
+    {{0x5A, 0, 0x33, 0x48, 0x55, 0x10, 0, 0, 0, 0, 0, 0}}, 8};
 
 }  // namespace
 
@@ -34,15 +66,13 @@
 }
 
 std::uint8_t TAtapi::Inquiry(std::uint8_t* buffer) {
-    CommandBlock block = InquiryTemplate;
-    // The 50 bytes handed to ExecuteCommand equal byte 4 of InquiryTemplate (0x32 is 50).
-    return ExecuteCommand(block, buffer, 50, DirIn);
+    const SizedCommand command{InquiryTemplate, 50};
+    return ExecuteCommand(command.block, buffer, command.length, DirIn);
 }
 
 std::uint8_t TAtapi::RequestSense(std::uint8_t* buffer) {
-    CommandBlock block = RequestSenseTemplate;
-    // The 14 bytes asked for equal byte 4 of RequestSenseTemplate (0x0E is 14).
-    return ExecuteCommand(block, buffer, 14, DirIn);
+    const SizedCommand command{RequestSenseTemplate, 14};
+    return ExecuteCommand(command.block, buffer, command.length, DirIn);
 }
 
 std::uint8_t TAtapi::StopPlayScan() {
@@ -56,20 +86,17 @@
 }
 
 std::uint8_t TAtapi::ModeSenseCaps(std::uint8_t* buffer) {
-    CommandBlock block = ModeSenseCapsTemplate;
-    // The 256-byte reply size equals bytes 7 and 8 of ModeSenseCapsTemplate read big-endian (0x01,
-    // 0x00).
-    return ExecuteCommand(block, buffer, 256, DirIn);
+    const SizedCommand command{ModeSenseCapsTemplate, 256};
+    return ExecuteCommand(command.block, buffer, command.length, DirIn);
 }
 
 std::uint8_t TAtapi::GetEventStatus(std::uint8_t* buffer, std::uint8_t classRequest,
                                     std::uint16_t length) {
-    CommandBlock block = GetEventStatusTemplate;
-    block.bytes[4] = classRequest;
     // For example, length 8 writes 0x00 into byte 7 and 0x08 into byte 8, and the same 8 becomes
     // the transfer size.
-    PutBe16(&block.bytes[7], length);
-    return ExecuteCommand(block, buffer, length, DirIn);
+    SizedCommand command{GetEventStatusTemplate, length};
+    command.block.bytes[4] = classRequest;
+    return ExecuteCommand(command.block, buffer, command.length, DirIn);
 }
 
 // The block takes mode in byte 6, bank in byte 7, length in bytes 8-9 and word in bytes 10-11. For
@@ -77,12 +104,11 @@
 // is returned without WholeReply.
 std::uint8_t TAtapi::WriteFlash(std::uint8_t* buffer, std::uint8_t mode, std::uint8_t bank,
                                 std::uint16_t length, std::uint16_t word) {
-    CommandBlock block = WriteFlashTemplate;
-    block.bytes[6] = mode;
-    block.bytes[7] = bank;
-    PutBe16(&block.bytes[8], length);
-    PutBe16(&block.bytes[10], word);
-    return ExecuteCommand(block, buffer, length, DirOut);
+    SizedCommand command{WriteFlashTemplate, length};
+    command.block.bytes[6] = mode;
+    command.block.bytes[7] = bank;
+    PutBe16(&command.block.bytes[10], word);
+    return ExecuteCommand(command.block, buffer, command.length, DirOut);
 }
 
 // The address goes into bytes 6-7 and the bank into byte 8. ReadFlash38 places its bank in byte 9
@@ -110,19 +136,17 @@
 // byte 11 and becomes the data-out size, while the offset goes big-endian into bytes 8-9.
 std::uint8_t TAtapi::WriteArea(std::uint8_t* buffer, std::uint8_t bank, std::uint16_t offset,
                                std::uint8_t length) {
-    CommandBlock block = WriteAreaTemplate;
-    block.bytes[7] = bank;
-    PutBe16(&block.bytes[8], offset);
-    block.bytes[11] = length;
-    return ExecuteCommand(block, buffer, length, DirOut);
+    SizedCommand command{WriteAreaTemplate, length};
+    command.block.bytes[7] = bank;
+    PutBe16(&command.block.bytes[8], offset);
+    return ExecuteCommand(command.block, buffer, command.length, DirOut);
 }
 
 // The length is written big-endian into bytes 8-9 and is also the transfer size, so one call reads
 // at most 65535 bytes.
 std::uint8_t TAtapi::ReadImage(std::uint8_t* buffer, std::uint16_t length) {
-    CommandBlock block = ReadImageTemplate;
-    PutBe16(&block.bytes[8], length);
-    return WholeReply(ExecuteCommand(block, buffer, length, DirIn));
+    const SizedCommand command{ReadImageTemplate, length};
+    return WholeReply(ExecuteCommand(command.block, buffer, command.length, DirIn));
 }
 
 }  // namespace huzo
